The game module tests barely cover the shader library's list of procedural textures. A test texture keeps the times it was renewed for, but nothing shows in which order several textures are renewed, and no check confirms that a texture taken out of the list is left alone afterwards. Please cover renewal in list order, the last entry moving into a removed texture's place, the removal of a texture that is not listed, and the refusal of a texture when the list is full, including that a freed place can be used again. The library itself should stay as it is.

The shader library keeps a list of procedural textures, and the running guard process renews them on each of its system calls. The header promises several things about that list. Adding appends, a texture beyond the list's room is refused with false, and removing moves the last entry into the freed place. A texture that is not in the list is ignored, and renewal follows list order. The tests should hold the library to these promises, because code that adds or removes textures while the game runs depends on them.

The present test texture, timed_texture_t, cannot show most of this. Its update only pushes the time it is given into its own times vector. Within one frame the library hands the same time to every texture, so two textures renewed in the opposite order end up with identical contents. The order is lost at the moment it is recorded, and no comparison of the times vectors afterwards can bring it back.

The guard test has a smaller gap. It takes its texture out of the list, unregisters the game and then expects a count of 0. No frame is run between the removal and the unregistration. If the removed texture were somehow still renewed, nothing at that point would notice. One more host_frame after the removal, followed by a check that times still holds 3 entries, closes that gap at little cost.

For the order I give timed_texture_t an optional journal, a pointer to a vector that several textures can share. When it is set, update also appends the texture's own address. It defaults to null, so a texture declared without one records only its times, as it does now, and the guard test needs no other adjustment. I prefer this to a second texture class, because the two classes would differ by one line and a test may well want both records.

I also considered checking only the list through shaderlib_dynamic_texture and leaving the renewals out. That would pin the storage but not the behaviour the order exists for, since an update loop running backwards would still pass. So the order test checks both. A small helper, dynamic_textures, copies the whole list into a vector, so that one comparison covers both the count and every position, and a failure prints the two lists next to each other.

Take three textures added as first, second and third, after the water texture that the guard owns. With the present class, one frame gives each of them a times vector with one equal value, whatever the order was. With the journal, the same frame gives first, second, third. After first is removed, the list must read water texture, third, second, because the last entry takes the freed place. The next frame's journal must then read third, second. A removal that shifted the entries down instead would give second, third and fail both checks.

Removing first a second time covers the texture that is not listed: the list must be the same afterwards. The journal has to be cleared before the second frame, otherwise the entries of the first frame would still stand in front. The water texture never appears in the journal, because it is not a timed_texture_t, but it does appear in the list comparison as the entry at index 0.

The full list deserves its own test. SHADERLIB_DYNAMIC_TEXTURES is 16 and the guard's water texture already takes one place, so 15 test textures fit and the next one must be refused. I derive the array size from the constant, so the test follows if the room changes. After the refusal the count must be 16, and a frame must leave the refused texture with no times. Once textures[0] is removed, the refused texture must be accepted and renewed once in the following frame, while textures[0] stays at the single renewal it had before.

The refusal is also reported with a message. I do not check its text, because the header promises a message without giving its wording. It is also a reason to keep this case out of the guard test, which probably goes on to check that the library reported nothing. The false result and the unchanged list are the parts a caller can act on.

The textures are locals, so every one of them has to leave the list before its test returns, or the guard would renew objects that no longer exist. I therefore use EXPECT rather than ASSERT once textures are in the list, so that a failed check does not skip the clean-up. The clean-up loop in the second test also passes textures[0], which is no longer listed; that is harmless because such a removal is ignored. Both tests confirm that only the guard's own texture is left before they unregister the game.

@@ -1,4 +1,4 @@
-// game module tests: registration order, the guard and "mm", unregistration, the execute codes, the translator and the language cvars
+// game module tests: registration order, the guard and "mm", unregistration, the execute codes, the translator, the language cvars and the procedural texture list
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,10 +103,19 @@
     return CMD_DONE;
 }
 
-// A procedural texture that keeps the times it was renewed for.
+using texture_list_t = std::vector<const dynamic_texture_t*>;
+
+// A procedural texture that keeps the times it was renewed for. Textures given the same journal
+// also enter themselves there, which shows the order of their renewals within a frame.
 struct timed_texture_t : dynamic_texture_t {
     std::vector<float> times;
-    void update(float time) override { times.push_back(time); }
+    texture_list_t* journal = nullptr;
+    void update(float time) override
+    {
+        times.push_back(time);
+        if (journal)
+            journal->push_back(this);
+    }
 };
 
 // The model loaders the host's manager lists.
@@ -120,6 +129,15 @@
         if (extension == ".zmd" || extension == ".zmg" || extension == ".zma")
             found.push_back(extension);
     }
+    return found;
+}
+
+// The shader library's procedural textures in list order.
+texture_list_t dynamic_textures()
+{
+    texture_list_t found;
+    for (unsigned i = 0; i < shaderlib_dynamic_texture_count(); ++i)
+        found.push_back(shaderlib_dynamic_texture(i));
     return found;
 }
 
@@ -412,6 +430,9 @@
     // The texture is a local of this test, so it is taken out before the guard ends; the count of
     // 0 below then speaks for the guard's own texture.
     shaderlib_remove_dynamic_texture(&texture);
+    // A further frame no longer reaches the removed texture.
+    host_frame();
+    EXPECT_EQ(texture.times.size(), 3u);
 
     unregister_game();
     EXPECT_EQ(shaderlib_dynamic_texture_count(), 0u);
@@ -422,6 +443,65 @@
     EXPECT_EQ(debug_lines_get(), nullptr);
     EXPECT_FALSE(m_messages.has("[model]")) << m_messages.all();
     EXPECT_FALSE(m_messages.has("[shaderlib]")) << m_messages.all();
+}
+
+// All textures of a frame get the same time, so only the shared journal can tell their order.
+TEST_F(game_module_test_t, procedural_textures_are_renewed_in_list_order_and_the_last_fills_a_removed_place)
+{
+    register_game();
+    ASSERT_NE(game_guard_proc_t::get(), nullptr);
+    const dynamic_texture_t* water = game_guard_proc_t::get()->water_texture;
+    texture_list_t journal;
+    timed_texture_t first, second, third;
+    for (timed_texture_t* texture : {&first, &second, &third}) {
+        texture->journal = &journal;
+        EXPECT_TRUE(shaderlib_add_dynamic_texture(texture));
+    }
+    EXPECT_EQ(dynamic_textures(), (texture_list_t{water, &first, &second, &third}));
+    host_frame();
+    EXPECT_EQ(journal, (texture_list_t{&first, &second, &third}));
+
+    journal.clear();
+    shaderlib_remove_dynamic_texture(&first);
+    EXPECT_EQ(dynamic_textures(), (texture_list_t{water, &third, &second}));
+    host_frame();
+    EXPECT_EQ(journal, (texture_list_t{&third, &second}));
+    // No longer in the list, so removing it again changes nothing.
+    shaderlib_remove_dynamic_texture(&first);
+    EXPECT_EQ(dynamic_textures(), (texture_list_t{water, &third, &second}));
+
+    shaderlib_remove_dynamic_texture(&second);
+    shaderlib_remove_dynamic_texture(&third);
+    EXPECT_EQ(dynamic_textures(), (texture_list_t{water}));
+    unregister_game();
+}
+
+TEST_F(game_module_test_t, a_procedural_texture_beyond_the_lists_room_is_refused_until_a_place_is_free)
+{
+    register_game();
+    ASSERT_EQ(shaderlib_dynamic_texture_count(), 1u);
+    // The guard's water texture takes the one place left out here.
+    timed_texture_t textures[SHADERLIB_DYNAMIC_TEXTURES - 1];
+    for (timed_texture_t& texture : textures)
+        EXPECT_TRUE(shaderlib_add_dynamic_texture(&texture));
+    timed_texture_t extra;
+    EXPECT_FALSE(shaderlib_add_dynamic_texture(&extra));
+    EXPECT_EQ(shaderlib_dynamic_texture_count(), SHADERLIB_DYNAMIC_TEXTURES);
+    host_frame();
+    EXPECT_TRUE(extra.times.empty());
+
+    shaderlib_remove_dynamic_texture(&textures[0]);
+    EXPECT_TRUE(shaderlib_add_dynamic_texture(&extra));
+    host_frame();
+    EXPECT_EQ(extra.times.size(), 1u);
+    EXPECT_EQ(textures[0].times.size(), 1u);
+
+    // The textures are locals, so they all leave the list before the test returns.
+    for (timed_texture_t& texture : textures)
+        shaderlib_remove_dynamic_texture(&texture);
+    shaderlib_remove_dynamic_texture(&extra);
+    EXPECT_EQ(shaderlib_dynamic_texture_count(), 1u);
+    unregister_game();
 }
 
 // A bound model holds the guard, and the manager's cache keeps the model bound after its last user
